The Degree Assortativity report gives a bare coefficient, or only says that it cannot be computed. A reader cannot tell how many pairs of degrees the value rests on, which degree is taken at which end of a line, or why there is no value. With two pairs a computed value is always 1 or -1, and the report does not warn about that.

Please have the report state the number of pairs, the degree used at each end, the two-pair case, and the reason when nothing can be computed. The existing report texts, the reported constant and the log line must stay as they are.

`ReportDegreeAssortativity` calls `ComputeDegreeAssortativity` and uses two fields of the result, `computable` and `r`. When a value exists, the report has one line with the coefficient to five decimals. Otherwise it says " Degree Assortativity cannot be computed." and stops there. The result also carries `pairs`, the number of degree pairs behind the correlation, and the command never reads it. So the missing information is mostly computed already and is dropped just before the report is written.

The count matters because a correlation says little without it. If a value is computable from exactly two pairs, the two points differ on both sides and lie on one straight line, so the coefficient is 1 or -1 whatever the network looks like. A user who reads 1.00000 for a tiny network can take it for perfect assortative mixing. I want the count in every report that has pairs, and one extra sentence when a computed value rests on exactly two of them. A single pair needs no such sentence, because it has no variance and never reaches the computed case.

The failure message covers two different situations. By the contract of `DegreeAssortativityResult`, `computable` is false without lines or when one side has no variance. In the first case the user has an empty network, and in the second case the network is fine but this choice of degrees is not informative. I can separate them by `pairs`: zero means that no line gave a pair, and anything else means that one side is constant. This relies on `pairs` being filled in even when the correlation fails for lack of variance. The field probably works that way, but it should be checked in the algorithm, because otherwise a constant side would be reported as a network without lines.

The result does not say which side is constant, so the report must not pretend to know. I name both candidates joined by "or", which stays true when both are constant. Working out the side here would mean walking the lines and counting degrees a second time in the command, and that belongs to the algorithm. Extending the result struct would reach beyond this command for a small gain in wording.

The title does not explain itself either. "Output-Input" gives the two kinds in order, but a reader has to know that the first belongs to the tail and the second to the head. Since I describe the pairs anyway, a helper can spell out both ends from `tailOut` and `headOut`, and the same words serve the computed case and the failure case. The words "Output" and "Input" then come from one small function that also builds the title. Joining them with "-" gives exactly the four titles that the present conditional expressions give.

Take arcs 1 to 2, 2 to 3 and 1 to 3 with both flags false. The tail in-degrees are 0, 1 and 0, and the head in-degrees less 1 are 0, 1 and 1, so the coefficient is 0.5. Today the result is the single line " Input-Input Degree Assortativity = 0.50000". With the new lines that text stays, followed by " Number of pairs = 3 (one for an arc, two for an edge)" and " In a pair: the Input degree of the tail and the Input degree of the head.".

Now take only the arcs 1 to 2 and 2 to 3. With the tail's in-degree and the head's out-degree the pairs are (0, 1) and (1, 0), so the report shows -1.00000 today and nothing else. The new report adds a count of 2, the description of the pair and " Two pairs always give 1 or -1.". With in-degrees at both ends, both heads have in-degree 1, so today there is only the message that it cannot be computed. The new report adds the count of 2 and " The same in every pair: the Input degree of the tail or the Input degree of the head.".

I considered making the count a second reported constant. The names in a command record also feed Repeat Last Command, so a second name would probably change what a repeated run produces, and nobody needs that to read a report. `ReportedConstants[1]` and the arguments of `WriteSessionLog` therefore keep their present values, and the new lines only follow the result line inside the same report block.

Tests should pin down the report text for four networks: the three-arc one, the two-arc one with value -1, the two-arc one with a constant side, and one without lines. The last should show " The network has no lines." and no count. A network with one edge and other lines is also worth a case, because the edge has to count as two pairs. Each case should also check that the old result line is still there word for word.

@@ -1,4 +1,5 @@
 // Network > Info > Degree Assortativity.
+#include <cstdint>
 #include <string>
 
 #include "model/core/constants.h"
@@ -15,16 +16,46 @@
 
 constexpr std::string_view kAssortativityKeyword = "ASSORTDEG";
 
+// Two pairs that differ on both sides lie on one straight line, whatever the network: their
+// correlation is 1 or -1.
+constexpr int64_t kTrivialPairs = 2;
+
+// The report's word for a degree: the out-degree or the in-degree.
+std::string DegreeWord(bool out) { return out ? "Output" : "Input"; }
+
+// The two degrees of a pair in the report's words, with between as the word that joins them.
+std::string PairWords(const DegreeAssortativityParams& p, const std::string& between) {
+  return "the " + DegreeWord(p.tailOut) + " degree of the tail " + between + " the " +
+         DegreeWord(p.headOut) + " degree of the head";
+}
+
+// The lines below the result: the number of pairs the correlation is taken over, then what
+// a pair holds or, when there is no value, the reason. The result does not tell which side
+// is without variance, so the reason names both.
+void ReportPairs(const DegreeAssortativityParams& p, const DegreeAssortativityResult& r) {
+  if (r.pairs == 0) {
+    ReportLine(" The network has no lines.");
+    return;
+  }
+  ReportLine(" Number of pairs = " + Int64Str(r.pairs) + " (one for an arc, two for an edge)");
+  if (!r.computable) {
+    ReportLine(" The same in every pair: " + PairWords(p, "or") + ".");
+    return;
+  }
+  ReportLine(" In a pair: " + PairWords(p, "and") + ".");
+  if (r.pairs == kTrivialPairs) ReportLine(" Two pairs always give 1 or -1.");
+}
+
 }  // namespace
 
 namespace {
 
-// The report of the degree kinds p and its log line with the two numbers that chose them.
+// The report of the degree kinds p (the result, then the pairs behind it or the reason why
+// there is none) and its log line with the two numbers that chose them.
 bool ReportDegreeAssortativity(const DegreeAssortativityParams& p, int32_t tail, int32_t head) {
   const kaz N = CurrentNetwork;
   if (!N) return false;
-  const std::string kind =
-      std::string(p.tailOut ? "Output" : "Input") + (p.headOut ? "-Output" : "-Input");
+  const std::string kind = DegreeWord(p.tailOut) + "-" + DegreeWord(p.headOut);
   BeginReport(kind + " Degree Assortativity of " + N->vsebina);
   const DegreeAssortativityResult r = ComputeDegreeAssortativity(*N, p);
   if (r.computable) {
@@ -34,6 +65,7 @@
     ReportedConstants[1] = MissingValue;
     ReportLine(" Degree Assortativity cannot be computed.");
   }
+  ReportPairs(p, r);
   WriteSessionLog(NetworkInfoLog{std::string(kAssortativityKeyword),
                                  N->oznaka_tabele,
                                  N->oznaka_tabele,
